While a trace is still running with its totals already on show, the window only says that the list is not complete yet. Say there what is still outstanding: similar lots, patients and formulas of that name, or the check for missing ingredients, so that users can judge whether to wait.

When m_stage is past Stage::Recall, the present code calls showTotals(), takes the text of m_totals, and appends a separator and incomplete(). At Stage::Recall or before, the label holds incomplete() alone. The sentence is therefore the same in Offers, Others and Lacking, although different things are outstanding in each. Someone who only needs the batches cannot tell whether the wait concerns lots spelled alike or a check that may affect the recall itself.

I add a file-local function, missing(), that maps the stage to one sentence, and put that sentence between the totals and incomplete(). Replacing incomplete() would be shorter, but it is the plain warning that the list must not be relied on yet, so it stays at the end of the label. Full sentences suit translated() better than a fragment inserted into a common pattern, because word order differs between languages. Stage is a private enum of TraceWindow, so a free function cannot name it in its signature. A template parameter deduces the type and leaves the class declaration alone.

Suppose showTotals() leaves "4 batches" in the label and the texts come back untranslated. In Stage::Lacking the label now reads "4 batches · The list is not complete yet." With the new code it reads "4 batches · Batches are not yet checked for missing ingredients. · The list is not complete yet." In Stage::Found it reads "The list is not complete yet." both before and after, since the new sentence is used only in the branch past Stage::Recall.

The sentences say what has not been done, not what is running, so they should also hold if the label is set after a look was stopped or failed. The default branch returns an empty text, but the label should not be composed in Stage::Complete, because nothing is outstanding then. A test should pin the sentence for each of the three later stages, and its absence in an earlier one. The label gets longer, so its fit in a narrow window still has to be checked, as do entries for the three new texts in the language files.

@@ -22,6 +22,21 @@
 namespace {
 
 QString incomplete() { return translated(u"The list is not complete yet."_s); }
+
+/// What has not been done for a list that is on show already, as long as it is at this stage of the window.
+template <typename Stage>
+QString missing(Stage stage) {
+    switch (stage) {
+    case Stage::Offers:
+        return translated(u"Similar lots are not looked up yet."_s);
+    case Stage::Others:
+        return translated(u"Patients and formulas of that name are not looked up yet."_s);
+    case Stage::Lacking:
+        return translated(u"Batches are not yet checked for missing ingredients."_s);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -178,7 +193,8 @@
     }
     if (m_stage > Stage::Recall)
         showTotals();
-    const QString totals = m_stage > Stage::Recall ? m_totals->text() + u" · "_s : QString();
+    const QString totals =
+        m_stage > Stage::Recall ? m_totals->text() + u" · "_s + missing(m_stage) + u" · "_s : QString();
     m_totals->setText(totals + incomplete());
 }
 
